The test for the matrix sequencer and arpeggiator prototypes is awkward to read and to diagnose. What each type should hold hangs on a yes/no column and conditionals spread through the checks. Type and stage are pasted by hand onto most messages. The checks of the prototype's two names omit the type, and the muted-row check omits the row. A second alias for `MatrixSeq` adds noise.

State each type's expected values together, and have every failure name its type, plus the row or step where one is looped over. Expected values stay the same; only failure wording changes.

The test walks a small table of two types and runs the same `check` lambda on the catalogued prototype and on the module made from it. The table holds only a ref string, a name and a `bool arp`. The values that distinguish the two types are therefore not in the table. They sit in four conditional expressions inside the lambda, so to learn what an arpeggiator should look like I have to collect 12, 11, 6 and 8 from separate lines and discard the other branch each time.

The second awkward part is the failure context. Nearly every expectation in the lambda ends in `<< t.ref << " " << what`, and that repetition has gaps. The two `EXPECT_STREQ` lines on `getName()` and `getProtoName()` carry no message at all. For the proto name this matters, because both types expect `MatrixSeqProto`, so a mismatch does not say which type it belongs to. The `rowMuted` expectation names the type and stage but not the row, although the `rowNote` line just above it does.

For the context I use `SCOPED_TRACE`, which comes with the gtest header the file already includes. One trace with `t.ref` at the top of the loop body covers everything in that iteration, including the two name checks, and one with `what` at the top of the lambda separates the prototype from the made module. Only the loop indexes still need a streamed message. Adding the missing messages by hand would also close today's gaps, but it would lengthen the repetition, and the next expectation could be forgotten in the same way.

For the expected values I replace the flag with columns: `rowSteps`, `endStep`, `midiTranspose` and `playMode`. The sequencer's entry reads 0, 15, 0, 0 and the arpeggiator's reads 12, 11, 6, 8. I keep plain numbers on purpose. `MatrixSeq` does declare `kMidiChordSortTrim` with the value 6, but if the test used it, a change of that constant would move the expectation along with it, whereas today the test pins the number itself. The alias `X` names the same class as `MatrixSeq`, so I drop it and spell the class out.

The step masks are the one place where the logic changes shape, so I check them with values. For the arpeggiator at step 3, the present condition `t.arp && s < 12` holds and the expected mask is `1u << 3`, which is 8. With `rowSteps` at 12, `s < t.rowSteps` holds and gives 8 again. At step 12 both forms give 0. For the sequencer at step 3, the flag is false and the mask is 0 today; with `rowSteps` at 0, an unsigned `s` is never below it, so all sixteen steps expect 0. The shift stays below 12 in both forms.

The failure output does change. If step 3 of the made arpeggiator had the wrong mask, today's message ends in "Ostl_MatrixArp made step 3". Afterwards the message is "step 3", and gtest's trace lists "made" and "Ostl_MatrixArp" beneath it. A muted row 5 on the sequencer's prototype gives only "Ostl_MatrixSeq prototype" at present; it will give "row 5" with the same two pieces of context in the trace. Anything that searches the log for the old combined text would need to follow, though I think that is unlikely for a test like this.

No check is dropped or relaxed: the row notes, mutes, octave, step length mode, trigger quantize, masks, end step, transpose, play mode and generator key are still compared with the same values for both types. The lambda captures by reference, so it reads the new columns through `t` just as it reads `t.arp` now. The two traces live in nested scopes and end with them, so the context of one type cannot leak into the next iteration, nor "prototype" into the checks of the made module.

@@ -15,7 +15,6 @@
 namespace {
 
 using ostrel_module::MatrixSeq;
-using X = ostrel_module::MatrixSeq;
 
 using MatrixSeqCatalogueTest = CataloguedDispatcherTest;
 
@@ -24,28 +23,36 @@
     const struct {
         const char* ref;
         const char* name;
-        bool arp;
-    } types[] = {{"Ostl_MatrixSeq", "MatrixSeq", false}, {"Ostl_MatrixArp", "MatrixArpeggiator", true}};
+        uint32_t rowSteps; // the first steps, each playing the row of its own number alone
+        int32_t endStep;
+        int32_t midiTranspose;
+        int32_t playMode;
+    } types[] = {
+        {"Ostl_MatrixSeq", "MatrixSeq", 0, 15, 0, 0},
+        {"Ostl_MatrixArp", "MatrixArpeggiator", 12, 11, 6, 8},
+    };
     for (const auto& t : types) {
+        SCOPED_TRACE(t.ref);
         auto* p = catalogued<MatrixSeq>(t.ref);
-        ASSERT_NE(nullptr, p) << t.ref << " catalogued with the MatrixSeq class";
+        ASSERT_NE(nullptr, p) << "catalogued with the MatrixSeq class";
         EXPECT_STREQ(t.name, p->getName()->getChars());
         EXPECT_STREQ("MatrixSeqProto", p->getModuleMeta()->getProtoName()->getChars());
         auto check = [&](MatrixSeq* m, const char* what) {
-            for (uint32_t r = 0; r < X::kRows; ++r) {
-                EXPECT_EQ(int32_t(60 + r), m->rowNote(r)) << t.ref << " " << what << " row " << r;
-                EXPECT_FALSE(m->rowMuted(r)) << t.ref << " " << what;
+            SCOPED_TRACE(what);
+            for (uint32_t r = 0; r < MatrixSeq::kRows; ++r) {
+                EXPECT_EQ(int32_t(60 + r), m->rowNote(r)) << "row " << r;
+                EXPECT_FALSE(m->rowMuted(r)) << "row " << r;
             }
-            EXPECT_EQ(4, m->getIntParam(X::kOctave)) << t.ref << " " << what;
-            EXPECT_EQ(0, m->getIntParam(X::kStepLengthMode)) << t.ref << " " << what;
-            EXPECT_EQ(1, m->getIntParam(X::kTriggerQuantize)) << t.ref << " " << what;
+            EXPECT_EQ(4, m->getIntParam(MatrixSeq::kOctave));
+            EXPECT_EQ(0, m->getIntParam(MatrixSeq::kStepLengthMode));
+            EXPECT_EQ(1, m->getIntParam(MatrixSeq::kTriggerQuantize));
             for (uint32_t s = 0; s < 16; ++s) {
-                const uint32_t want = t.arp && s < 12 ? 1u << s : 0u;
-                EXPECT_EQ(want, m->stepMask(int32_t(s))) << t.ref << " " << what << " step " << s;
+                const uint32_t want = s < t.rowSteps ? 1u << s : 0u;
+                EXPECT_EQ(want, m->stepMask(int32_t(s))) << "step " << s;
             }
-            EXPECT_EQ(t.arp ? 11 : 15, m->getIntParam(X::kEndStep)) << t.ref << " " << what;
-            EXPECT_EQ(t.arp ? 6 : 0, m->getIntParam(X::kMidiTranspose)) << t.ref << " " << what;
-            EXPECT_EQ(t.arp ? 8 : 0, m->getIntParam(X::kPlayMode)) << t.ref << " " << what;
+            EXPECT_EQ(t.endStep, m->getIntParam(MatrixSeq::kEndStep));
+            EXPECT_EQ(t.midiTranspose, m->getIntParam(MatrixSeq::kMidiTranspose));
+            EXPECT_EQ(t.playMode, m->getIntParam(MatrixSeq::kPlayMode));
         };
         check(p, "prototype");
         auto* made = dynamic_cast<MatrixSeq*>(p->clone());
@@ -53,7 +60,7 @@
         made->retain();
         check(made, "made");
         // The generators filed under this name: "RndFew" to "RndAll".
-        EXPECT_STREQ("MatrixSeq", made->getGeneratorKey()->getChars()) << t.ref;
+        EXPECT_STREQ("MatrixSeq", made->getGeneratorKey()->getChars());
         made->release();
     }
 }
